The test that takes a run of frames through a reader's two peer memos reads them all from a stream, so in-place reading through the same memos is unchecked there, as is switching between the two. The table of frames in memory moves on as soon as a frame is refused, even when the frame is good and the stream ought to read it. Please cover memo reuse for in-place reading and for both ways mixed, the stream's reading of good refused frames, and more damaged lengths and cut frames. All existing checks must stay.

An envelope can be read in two ways, from a stream by the constructor or straight from memory by `ReadFrameBytes`, and both take the reader's two `btkMsgPeerMemo` objects. A memo remembers the last peer block and gives the same peer again for equal bytes. The risk lies in what one frame leaves behind for the next, so a test of the memos has to read several frames in a row through one pair. That holds for both ways of reading, and for a mixture of them.

The memo test has a good table of rows, where each row repeats the one before or differs a little from it. At present it writes every row to one stream called `wire`, and its reading loop constructs each envelope from `wire.s`. In-place reading therefore never meets this sequence. A stale peer given out by `ReadFrameBytes`, or one left by a stream read and picked up by an in-place read, would pass unnoticed in this test.

The second weak spot is the table of frames in memory. For a row with `read_in_place` false, the loop asserts that the result is null and continues. Its comment says that extra data, a jumbo body and a large peer block are good frames left to the stream. Nothing in the loop checks that the stream then reads them. The contract of `ReadFrameBytes` is precisely that the stream's reading takes over any frame it refuses, so the second half of that contract deserves a check.

For the memo test I want to keep the existing rows and the checks in the loop body, because they are what finds a stale peer. A separate in-place test would need its own copy of both. Instead I go through the rows three times with the same memos: first from the stream, then from memory, then from the two in turn. Only the choice of source and the loop headers have to change, and every later check on ids, data and words applies to all three passes.

A small lambda, `from_memory`, decides the source from the index of the read. The table has eight rows, so reads 0 to 7 come from the stream and 8 to 15 from memory. From 16 on, the even reads use the stream and the odd ones use memory. Read 17, for example, is row 1 of the third pass and comes from memory, right after read 16 took row 0 from the stream. Those two rows are equal, so this pair asks for a repeated peer across the two ways of reading.

The writing loop must use the same lambda, otherwise the stream would hold frames that nobody takes from it and the next stream read would begin at the wrong one. A frame meant for the stream is still written with `WriteTo` under `ASSERT_EQ`, back to back with the others. A frame meant for memory goes into a vector at its own index. In this way the existing demand survives: each stream read has to stop exactly at the end of its frame, also when in-place reads happen between two stream reads.

There is one more thing worth pinning in the in-place passes. A reader probably uses one buffer again and again, so neither the envelope nor a memo may depend on the frame's bytes after the read. I overwrite each frame with `0xff` right after reading it and before the fields are compared. For a read from the stream the string at that index is empty, so the fill does nothing there. An in-place read can return null, so the loop also needs an assertion on the pointer before it uses the envelope.

In the table of frames in memory I add a second flag, `stream_reads`, with a default of false. Only the three good frames that are refused set it, and the other rows keep their text. I considered demanding that the stream fail for all the remaining refused rows. That would be wrong to assume: the header says that the stream's reading judges those frames, and a sender block of length 0 or a leftover byte need not put the stream into a failed state.

For a row with `stream_reads` set, the loop builds a stream from the frame and reads it with the very memos that the refused attempt was given. It expects a good state, no unread bytes, and the same bytes when the envelope is written again. Take the row named "extra data". Today its result is compared with null and the loop goes on. With the new check the envelope read from the stream also has to reproduce the frame, including the two bytes of extra data if `full_frame` still puts them there.

The table also gains damaged lengths. They are made from `plain`, the small frame with two peers and the body "body", by replacing a single word. It matters that `plain` is otherwise a frame that in-place reading accepts, since a damaged frame that also had extra data would be refused for that reason alone and would prove nothing. The receiver's length word has no fixed offset, so I compute it from the sender's block length.

The values are chosen for the mistakes that a bounds check can make. A total that is one too small catches a reader that trusts only the size passed in. A length of `0x7FFFFFF0` for the receiver's block or for the body overflows if the check adds to it. The present long body uses 400, which exposes no such sum. A body length of 3 where four bytes follow leaves one byte over, and the documented rule is that no byte may be left.

Cut frames need a test of their own. The existing row removes one byte and leaves the total as it was, so comparing the total with the size is enough to refuse it. In the new test I cut the frame at every length from 4 up to one byte short of the whole, and write a matching total. A part of 100 bytes then carries a total of 96, so the two agree and only the missing content can give the frame away. No such part can be consistent, because the fields are read in the same order until one does not fit.

The same loop checks what a refusal leaves in the memos. The cut frame carries peer `p2`, and after each refusal I read a whole frame with peer `p1` through the same pair. Depending on the cut, the refused attempt may have got past none, one or both of the peer blocks. In each case the whole frame must show `p1` at both ends and be written back byte for byte. At the end the uncut `p2` frame is read too, which shows that the cut was the only reason for the refusals.

I compare each envelope's rewritten frame only once, because `btkMessage::WriteTo` appends the body's remaining bytes, and a second write of the same envelope may therefore lack its body. Each frame in the new test comes from a fresh envelope for the same reason. All the expectations follow from what the header promises about null results and about peers that belong to each envelope. The comments on the stream's contents and on the table's last column have to change along with the code.

@@ -415,10 +415,17 @@
         {"alpha", "xy", "gamma", 0}, {"alpha", "xz", "gamma", 0}, {"alpha", "xz", "gamma", 9},
         {"alpha", "xz", "gamma", 0}, {"alpha", "", "beta", 0},
     };
-    // All eight frames go into one stream back to back. Each read below must therefore stop
-    // exactly at its frame's end, or the next one starts in the wrong place.
+    // The rows are gone through three times with the same memos: from the stream, from memory, and
+    // from the two in turn. In the third pass every row follows one that was read the other way.
+    constexpr size_t ROWS = std::size(cases);
+    constexpr size_t READS = 3 * ROWS;
+    const auto from_memory = [](size_t i) { return i / ROWS == 1 || (i / ROWS == 2 && i % 2 == 1); };
+    // The frames meant for the stream lie in it back to back. Each read from it must therefore
+    // stop exactly at its frame's end, or the next one starts in the wrong place.
     Stream wire;
-    for (const Case& c : cases) {
+    std::vector<std::string> frames(READS); // those meant for memory, each at its read's index
+    for (size_t i = 0; i < READS; ++i) {
+        const Case& c = cases[i % ROWS];
         auto* envelope = new btkMsgEnvelopeImpl();
         btkMsgPeer* sender = make_peer(c.sender);
         btkMsgPeer* receiver = make_peer(c.receiver);
@@ -426,7 +433,11 @@
         receiver->SetWords(c.receiver_word, 0);
         ASSERT_TRUE(envelope->SetSender(sender, false));
         ASSERT_TRUE(envelope->SetReceiver(receiver, false));
-        ASSERT_EQ(envelope->WriteTo(wire.s), E_OK);
+        if (from_memory(i)) {
+            frames[i] = frame_of(envelope);
+        } else {
+            ASSERT_EQ(envelope->WriteTo(wire.s), E_OK);
+        }
         envelope->Release();
         sender->Release();
         receiver->Release();
@@ -437,9 +448,15 @@
     // Envelopes read earlier stay alive until the end. Were they released, a new peer could be
     // given a freed peer's address and the pointer comparisons would mean nothing.
     std::vector<btkMsgEnvelopeImpl*> read;
-    for (const Case& c : cases) {
-        auto* envelope = new btkMsgEnvelopeImpl(wire.s, &memos[0], &memos[1]);
+    for (size_t i = 0; i < READS; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const Case& c = cases[i % ROWS];
+        btkMsgEnvelopeImpl* envelope = from_memory(i) ? read_frame(frames[i], memos)
+                                                      : new btkMsgEnvelopeImpl(wire.s, &memos[0], &memos[1]);
+        ASSERT_NE(envelope, nullptr) << c.receiver;
         ASSERT_EQ(wire.s->StateOf(), 0) << c.receiver;
+        // Neither the envelope nor a memo may look at the frame's memory once it has been read.
+        std::fill(frames[i].begin(), frames[i].end(), '\xff');
         ASSERT_NE(envelope->Sender(), nullptr);
         ASSERT_NE(envelope->Receiver(), nullptr);
         for (btkMsgEnvelopeImpl* earlier : read) {
@@ -690,22 +707,36 @@
     // The body's length word lies 12 bytes from the end, before the four body bytes and the
     // trailer. T stays right, so only the body's length is wrong.
     long_body.replace(plain.size() - 12, 4, be32(400));
+    // The plain frame with one of its words replaced and everything else left right.
+    const auto with_word = [&plain](size_t offset, int32_t value) {
+        std::string frame = plain;
+        frame.replace(offset, 4, be32(value));
+        return frame;
+    };
+    const size_t receiver_block = SENDER_BLOCK + 4 + size_t(at32(plain, SENDER_BLOCK));
     struct Case {
         const char* what;
         std::string frame;
         bool read_in_place;
+        bool stream_reads = false;
     };
-    // The last column says whether reading in place must succeed. A refusal doesn't mean that the
-    // frame is bad: extra data, a jumbo body and a large peer block are good frames that are left
-    // to the stream.
+    // read_in_place says whether reading in place must succeed. A refusal doesn't mean that the
+    // frame is bad: stream_reads marks the good frames that are left to the stream, which must
+    // then read them whole.
     const Case cases[] = {
         {"every fixed field set", fields, true},
         {"no peers, no body", frame_with(new btkMsgEnvelopeImpl(), nullptr, nullptr, "", 0), true},
         {"a body of 600 bytes", frame_with(new btkMsgEnvelopeImpl(), "s", "r", std::string(600, 'z'), 0), true},
         {"a body of 5000 bytes", frame_with(new btkMsgEnvelopeImpl(), "s", "r", std::string(5000, 'q'), 0), true},
-        {"extra data", full_frame(), false},
-        {"a jumbo body", frame_with(jumbo, "s", "r", "", 0), false},
-        {"a peer block too large to read in place", frame_with(new btkMsgEnvelopeImpl(), "s", "r", "b", 600), false},
+        {"extra data", full_frame(), false, true},
+        {"a jumbo body", frame_with(jumbo, "s", "r", "", 0), false, true},
+        {"a peer block too large to read in place", frame_with(new btkMsgEnvelopeImpl(), "s", "r", "b", 600), false, true},
+        {"a total one too small", with_word(0, at32(plain, 0) - 1), false},
+        {"a negative total", with_word(0, -1), false},
+        {"a sender block too short for its lead", with_word(SENDER_BLOCK, 3), false},
+        {"a receiver block of a huge length", with_word(receiver_block, 0x7FFFFFF0), false},
+        {"a body of a huge length", with_word(plain.size() - 12, 0x7FFFFFF0), false},
+        {"a body length one too small", with_word(plain.size() - 12, 3), false},
         {"a byte left over", trailing, false},
         {"the frame cut short", plain.substr(0, plain.size() - 1), false},
         {"a sender block of length 0", zero_sender, false},
@@ -720,8 +751,18 @@
         btkMsgEnvelopeImpl* in_place =
             btkMsgEnvelopeImpl::ReadFrameBytes(bytes, int32_t(c.frame.size()), &memos[0], &memos[1]);
         ASSERT_EQ(in_place != nullptr, c.read_in_place);
-        if (!c.read_in_place)
+        if (!c.read_in_place) {
+            if (c.stream_reads) {
+                // Read with the memos that the refused attempt was given, as a reader would.
+                Stream wire(c.frame);
+                auto* left = new btkMsgEnvelopeImpl(wire.s, &memos[0], &memos[1]);
+                EXPECT_EQ(wire.s->StateOf(), 0);
+                EXPECT_EQ(left->UnreadFrameBytes(), 0);
+                EXPECT_TRUE(frame_of(left) == c.frame);
+                left->Release();
+            }
             continue;
+        }
         btkMsgPeerMemo stream_memos[2];
         Stream wire(c.frame);
         auto* streamed = new btkMsgEnvelopeImpl(wire.s, &stream_memos[0], &stream_memos[1]);
@@ -754,6 +795,47 @@
         in_place->Release();
         streamed->Release();
     }
+}
+
+// A frame cut at any length is refused in place even when its total agrees
+// with what is left of it, and the memos the refused reading went through
+// still give the next frame the peers it carries.
+TEST(MsgEnvelope, AFrameCutAtAnyLengthIsRefusedInPlaceAndLeavesTheMemosGood)
+{
+    // One peer at both ends, a body and no extra data: a frame that is read in place when whole.
+    const auto frame_with_peer = [](const char* id) {
+        auto* envelope = new btkMsgEnvelopeImpl();
+        btkMsgPeer* peer = make_peer(id);
+        EXPECT_TRUE(envelope->SetSender(peer, false));
+        EXPECT_TRUE(envelope->SetReceiver(peer, false));
+        btkMessage* message = make_message("body");
+        EXPECT_EQ(envelope->SetMessage(message), E_OK);
+        message->Release();
+        std::string frame = frame_of(envelope);
+        envelope->Release();
+        peer->Release();
+        return frame;
+    };
+    const std::string whole = frame_with_peer("p1");
+    const std::string other = frame_with_peer("p2");
+    btkMsgPeerMemo memos[2];
+    for (size_t cut = 4; cut < other.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string part = other.substr(0, cut);
+        part.replace(0, 4, be32(int32_t(cut) - 4));
+        ASSERT_EQ(read_frame(part, memos), nullptr);
+        btkMsgEnvelopeImpl* read = read_frame(whole, memos);
+        ASSERT_NE(read, nullptr);
+        EXPECT_STREQ(read->GetSenderId(), "p1");
+        EXPECT_STREQ(read->GetReceiverId(), "p1");
+        EXPECT_TRUE(frame_of(read) == whole);
+        read->Release();
+    }
+    // Uncut, the other frame is read too, so the cut alone was the reason for each refusal.
+    btkMsgEnvelopeImpl* read = read_frame(other, memos);
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->GetSenderId(), "p2");
+    read->Release();
 }
 
 // The body's bytes that a message hands out, read to the end.
